The disposable-buffer tests record frames on draw context 0 only, although a buffer may be announced on any draw context. Let the fixture record a frame on a chosen context, and cover buffers announced on several contexts being released in the order the device plays them.

RecordFrame opens and closes the command buffer of the fixture's device member, and its comment fixes that to context 0. A test therefore cannot use it to record a frame on context 1 or 2. The header of DisposableBufferManager promises that single buffers can be announced on any draw context, and Engine::Playback goes through the contexts in index order. Together these decide the order in which buffers reach the shared ring, so a manager that relied on context 0 or on record order would break real callers.

I give RecordFrame a second parameter, index, with the default 0. It looks up the context through EmDraw and brackets the record callback with that context's BeginCommandBuffer and EndCommandBuffer. The default means that a call with just a callback still records on context 0. I could instead open the other contexts by hand in the new test, but that would repeat the bracketing the helper exists for. The callback still takes no argument, so the caller must announce on the same context whose index it passes. Otherwise the command lands in a closed buffer and is never played.

The new case records on contexts 2, 0 and 1, in that order, and announces buffers[index] on each. The record order deliberately differs from the index order, so the test can tell the two apart. After one Playback and one OnSync, g_dropOrder should hold buffers[0], buffers[1], buffers[2]. If release followed record order, it would hold buffers[2], buffers[0], buffers[1] and the comparison would fail. With the present helper, all three frames would open context 0, and the announcements on contexts 1 and 2 would go into closed buffers.

The order check relies on OnSync releasing the ring from its first entry on, which is probably so, since the ring is reset between cases. The test also expects g_alive to be empty, because a recorded DropReference alone does not prove that the buffer was deleted. The manager itself needs no change.

@@ -68,12 +68,13 @@
   }
   static bool Alive(const Qo::GE::VertexBuffer* buffer) { return g_alive.count(buffer) != 0; }
 
-  // Records one frame on context 0 and leaves it for the device.
+  // Records one frame on draw context `index` and leaves it for the device.
   template <typename Record>
-  void RecordFrame(Record record) {
-    device->BeginCommandBuffer();
+  void RecordFrame(Record record, int index = 0) {
+    auto* recording = Qo::Eva::EmDraw::GetInstance()->GetContext(index)->GetGDC();
+    recording->BeginCommandBuffer();
     record();
-    device->EndCommandBuffer();
+    recording->EndCommandBuffer();
   }
   template <typename Record>
   void PlayFrame(Record record) {
@@ -193,6 +194,20 @@
   EXPECT_FALSE(Alive(buffers[1]));
 }
 
+// The device plays the contexts in index order, whichever of them was recorded first.
+TEST_F(DisposableBufferTest, BuffersAnnouncedOnSeveralDrawContextsAreReleasedInPlaybackOrder) {
+  ASSERT_EQ(manager.Initialize({1}), 0);
+  const auto buffers = Make(3);
+  auto* draw = Qo::Eva::EmDraw::GetInstance();
+  for (int index : {2, 0, 1}) {
+    RecordFrame([&] { manager.RegisterAsDisposableBuffer(draw->GetContext(index), buffers[index]); }, index);
+  }
+  Engine::GetInstance()->Playback();
+  manager.OnSync();
+  EXPECT_EQ(g_dropOrder, (std::vector<const void*>{buffers[0], buffers[1], buffers[2]}));
+  EXPECT_TRUE(g_alive.empty());
+}
+
 TEST_F(DisposableBufferTest, AnnouncementsGoToTheFrontOfTheStreamAndGiveTheCallersPriorityBack) {
   ASSERT_EQ(manager.Initialize({1}), 0);
   const auto buffers = Make(2);
